A refused value is reported with its location, but that location is wrong for some map keys. An empty key disappears from it, and a key such as "[1]" or "tags[1]" reads as if it were a list position, so the message sends people to an element that does not exist. Make the location show such keys unmistakably as keys, set off in quotes, and treat keys that contain a quote character the same way. Locations made of other keys and real list positions must keep their present text, and the error code must stay invalid-argument.

The location of a refused value is assembled in two steps. While the stack unwinds, at() pushes one string per level onto refusal.where, and locate() later walks those strings from outermost to innermost and joins them. The only thing locate() has to go on is the text: it puts a dot before a part unless the part starts with an opening bracket. That is a guess about what the part was, because a list position and a map key arrive as the same type.

The guess fails for two sorts of key, and map keys are user data, so both can occur. The first is a key spelled like a position. Take the value {"a": {"[1]": {"$geo": [91, 0]}}}. The latitude test refuses it, the parts are "$geo", "[1]" and "a", and the message reads a[1].$geo: latitude must lie in [-90, 90]. Anyone reading that looks for the second element of a list named a, and there is no list.

The second is the empty key. With {"": {"$geo": [91, 0]}} the outermost part is an empty string, so where is still empty when "$geo" comes along, and no dot is written. The message starts with $geo: as if the tag sat at the top. One level further in, {"a": {"": {"$geo": [91, 0]}}} gives a..$geo, which looks like a typing error. In that case locate() also calls front() on an empty string, which the standard library does not permit.

The information that is missing in locate() is still there in at(): the caller knows whether it is descending into a key or an element. So I let at() accept either a key or a std::size_t, and let overloads of partOf() turn it into text. A position becomes a bracketed number as before. A key that is empty or contains an opening bracket is written as a JSON string. After that, no key part can start with a bracket and none is empty, so the existing test in locate() becomes correct as it stands and only needs a comment saying what it relies on.

For the first example the new message is a."[1]".$geo: latitude must lie in [-90, 90], and for the second it is "".$geo: latitude must lie in [-90, 90]. A true list position is unaffected: {"home": {"$geo": ["x", 0]}} is still located at home.$geo[0], because the number passes through the std::size_t overload and the dollar sign is no reason to quote. A key such as tags[1], with the bracket in the middle, is quoted as well, since unquoted it is indistinguishable from the list tags at position 1.

Once quotes carry a meaning, a key that itself contains a quote has to be quoted too. Otherwise a key consisting of two quote characters would print exactly like the empty key. Using dump() on a Json string takes care of the escaping, so I need no escaping code of my own. By default dump() throws on invalid UTF-8, and a tree that a caller builds in memory may hold such a key. I therefore pass the replace handler, so that describing one failure does not raise another of a different type.

I considered quoting every key, which would be the simplest rule, but it would change nearly all messages for no gain, and wire_test.cpp looks for the text fields.profile.age: integer. I also leave keys with a dot unquoted. The keys of an update write are dotted field paths, so for them the plain spelling is the one the sender used. Storing a tagged structure in Refusal and rendering it in locate() would work too, but it needs another type for the same outcome.

There is a side benefit. At present at() takes its key as a std::string by value, and index(i) builds its string before the element is even decoded, so successful decoding pays for text that is thrown away. With a const reference to the part and the conversion inside the handler, the text is created only when something is refused. The reference is safe there, because the handler runs inside the call and the argument outlives it. index() then has no callers left, so its body moves into the std::size_t overload, together with the remark about GCC 12.

The call sites that passed index(i) now pass the number itself: the list decoder, the two coordinates and the query filters. For the coordinates I write std::size_t{0} and std::size_t{1}, so the type matches the overload without a conversion from int. Calls that pass a string literal, a const char* or a std::string resolve to the std::string_view overload, because none of these converts to an integer.

Callers still get an Error with kInvalidArgument, and error.h says that the message is for people and may change. A test should pin the exact messages for the key "[1]", for an empty key both at the top and below another key, and for a key containing a quote. Beside them it should hold a real list position and a filter position such as filters[1].op, to show that these keep their form. A key with an invalid UTF-8 byte and a bracket is worth one more case, expecting Error and no exception from the JSON library.

@@ -46,6 +46,8 @@
 std::string locate(const Refusal& refusal) {
   std::string where;
   for (auto it = refusal.where.rbegin(); it != refusal.where.rend(); ++it) {
+    // Only an index starts with "[", and no part is empty: partOf() quotes the keys that would
+    // break either rule.
     if (!where.empty() && it->front() != '[') where += '.';
     where += *it;
   }
@@ -72,11 +74,31 @@
   }
 }
 
+// The location part of a list element.
+std::string partOf(std::size_t i) {
+  std::string text(1, '[');  // built up in steps: GCC 12 misreports `"[" + std::to_string(i)`
+  text += std::to_string(i);
+  text += ']';
+  return text;
+}
+
+// The location part of a key. Most keys stand as they are, including "$" tags and the dotted field
+// paths of an update. The empty key, which would vanish, and keys with a "[", which could be read
+// as an index, are written as JSON strings: the key [1] below "a" becomes a."[1]". Keys that hold
+// a quote are written that way too, so that they cannot be mistaken for a quoted key.
+std::string partOf(std::string_view key) {
+  if (!key.empty() && key.find_first_of("[\"") == std::string_view::npos) return std::string(key);
+  // A tree that did not come from parse() may hold invalid UTF-8, on which dump() throws unless it
+  // is told to replace it.
+  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Same nesting as located(), but the Refusal stays a Refusal so that the enclosing levels can add
 // their parts too. An Error from a helper such as Path::parse is converted here, at the innermost
-// level, and so gets the full location.
-template <typename Decode>
-auto at(std::string key, Decode&& decode) {
+// level, and so gets the full location. `part` is a key or, as a std::size_t, the index of a list
+// element; its text is built only when something is refused.
+template <typename Part, typename Decode>
+auto at(const Part& part, Decode&& decode) {
   try {
     try {
       return decode();
@@ -85,18 +107,11 @@
       refuse(error.what());
     }
   } catch (Refusal& refusal) {
-    refusal.where.push_back(std::move(key));
-    // A bare throw passes on the same object, including the key just appended through the
+    refusal.where.push_back(partOf(part));
+    // A bare throw passes on the same object, including the part just appended through the
     // reference.
     throw;
   }
-}
-
-std::string index(std::size_t i) {
-  std::string text(1, '[');  // built up in steps: GCC 12 misreports `"[" + std::to_string(i)`
-  text += std::to_string(i);
-  text += ']';
-  return text;
 }
 
 const char* typeName(const Json& json) {
@@ -214,7 +229,7 @@
   List list;
   list.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    list.push_back(at(index(i), [&] { return decode(array[i], depth + 1); }));
+    list.push_back(at(i, [&] { return decode(array[i], depth + 1); }));
   }
   return list;
 }
@@ -236,8 +251,8 @@
   if (tag == kTagTimestamp) return Value(parseTimestamp(textOf(body)));
   if (tag == kTagGeo) {
     if (!body.is_array() || body.size() != 2) refuse("\"$geo\" must be [latitude, longitude]");
-    const double latitude = at(index(0), [&] { return numberOf(body[0]); });
-    const double longitude = at(index(1), [&] { return numberOf(body[1]); });
+    const double latitude = at(std::size_t{0}, [&] { return numberOf(body[0]); });
+    const double longitude = at(std::size_t{1}, [&] { return numberOf(body[1]); });
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
     // as well.
     if (!(latitude >= -90 && latitude <= 90)) refuse("latitude must lie in [-90, 90]");
@@ -587,7 +602,7 @@
       at("filters", [&] {
         const auto& array = arrayOf(*filters);
         for (std::size_t i = 0; i < array.size(); ++i) {
-          query.filters.push_back(at(index(i), [&] {
+          query.filters.push_back(at(i, [&] {
             const auto& item = objectOf(array[i]);
             onlyKeys(item, {"field", "op", "value"});
             Filter filter;
